The two volumes in the options overlay can only be changed with the mouse, by dragging a bar or clicking its "+" and "-" buttons. A player on the keyboard cannot adjust them at all.

Let the arrow keys do it: Left and Right for the music, Up and Down for the sounds. One press should move the volume as far as one click does, and holding the key should keep it moving. A sound step should be audible at its new level. Keys must not fight a bar being dragged, and a key already held when the overlay opens must do nothing.

In `examineClicks`, a volume changes when one of the widgets "plus1", "plus2", "minus1" or "minus2" is clicked. Each of those branches adds or subtracts 0.05 and then calls `checkSoundStuff`, which, as the comment there says, keeps the sum within bounds before the sound registry hears it. No arrow key appears in these branches, so a player without a mouse in hand has no way to reach either volume.

The panel shows two bars and the keyboard has two pairs of arrows, so I give each bar its own pair: Left and Right move the music, Up and Down move the sounds. The alternative is one pair that picks a bar and another that moves it. That needs a highlight to show which bar is picked, and the drawing is not part of this work. With a fixed pair per bar there is no hidden selection, and the knob probably shows the result by itself, since it is drawn from the volume.

The key step should equal the button step, so I name the value `kVolumeStep` and let the four button branches use it too. Its value is the same 0.05f that stands there today, so the buttons behave exactly as before. If the step is ever retuned, buttons and keys stay in agreement.

`KeyHit` returns the number of presses since it was last asked and does not count key repeat. Using it alone would mean twenty separate presses to cross the whole range, which is tedious. I therefore combine it with `KeyDown`: a press steps at once, and a key that stays down steps again after a delay, then at a shorter interval. Several presses taken in a single frame count as that many steps, so quick tapping loses nothing at a low frame rate.

The repeat needs a clock. `rampToward` already moves a float towards a target by speed times delta and lands exactly on it, so a wait that ramps to 0 at speed 1 is a timer in the game's own time unit. The sound registry's fade timing implies that this unit is one frame at 60 frames per second. I choose 24 units before the first repeat and 8 between later ones, roughly 0.4 s and 0.13 s. Counting bare frames would be simpler, but the speed of the repeat would then depend on the frame rate.

Take a music volume of 0.5. Today, pressing Right leaves it at 0.5 however long the key is down. With the new code, a tap gives 0.55. If the key is held for another 60 frames at delta 1, repeats fall 24, 32, 40, 48 and 56 frames after the press, so there are six steps in all and the volume reaches about 0.8. Near the top, a volume of 0.98 stepped once becomes 1.03 for a moment, and `checkSoundStuff` brings it back into range, just as it does after a click on "plus1".

A key that is already down when the overlay opens needs care. The overlay can open over the play screen, where an arrow may well be held, and `KeyDown` could then report it in the first frames. So a key repeats only after its press has been seen here: `held` is set by a press and cleared when the key is up. `prepare` clears it for every key as well, because the table outlives a single opening and could otherwise carry a hold from the previous visit into the next one.

The other conflict is with the mouse. While a bar is dragged, its volume is most likely rewritten from the pointer position in every update, and that still has to be checked. A key step in that situation would reach the registry and be undone one frame later, which could be heard as a flutter. I skip the step when `holdedMusic` or `holdedSound` is set for the bar that the key belongs to. The presses are still read first, so they are dropped and do not pile up to act when the button is released. The other bar's keys keep working during the drag.

Stepping the sound volume in silence would leave the player guessing, because effects are heard only when something plays them. After a step of the sounds I call the registry's `click`, once `checkSoundStuff` has run. Effects read the volume at each play, so the click is heard at the new level, and at volume 0 it stays silent. The registry drops a click that follows another within 100 ms, and an interval of 8 units, about 133 ms, stays clear of that limit. The music needs no such cue while a track is playing.

I put the key handling in a final `else` of the `examineClicks` chain, so a frame that handles a click or closes the panel does not also step a volume. Presses that arrive in such a frame are not lost unless a screen loop starts or ends before the keys are next read, since `KeyHit` otherwise keeps them until it is asked. `mainLoop` calls `examineClicks` only when `alpha` is 1, so the keys obey the same rule as the clicks, and I reword the comment there to say so. A press made during the fade-in takes effect once the panel is fully shown.

The header does not change, so the key table and its helpers live in the file's unnamed namespace. That is acceptable because there is one overlay object, `options`, and the only state kept there is the repeat timing, which is reset at each opening. The volumes, `checkSoundStuff` and the two hold flags are public members of `TOptions`, so a free function taking the panel by reference can do the work. Saving needs nothing extra, because `mainLoop` probably writes the settings after the loop whichever control changed them.

Tests should pin down that one press of each arrow moves only its own volume by 0.05 in the right direction, and that stepping past either end stays within 0 and 1. They should also cover a held key repeating after the delay and stopping on release. Two more cases matter: a key held since before `prepare` changes nothing until it is pressed anew, and a key pressed while its bar is dragged leaves the volume to the mouse. The button cases should keep giving the results they give now.

@@ -33,6 +33,61 @@
 constexpr float kMusicTop = 171;
 constexpr float kSoundTop = 240;
 constexpr float kBarHeight = 50;
+
+// How far one click of a "+" or "-" button, or one step of an arrow key,
+// moves a volume.
+constexpr float kVolumeStep = 0.05f;
+// How long an arrow key is held before it steps again, and the time between
+// its later steps, in units of delta (60 to the second).
+constexpr float kKeyRepeatDelay = 24;
+constexpr float kKeyRepeatEvery = 8;
+
+// An arrow key that moves one of the volumes.
+struct VolumeKey {
+  int key;
+  bool music;         // moves the music's volume, else the sounds'
+  float step;
+  bool held = false;  // pressed in this overlay and not released since
+  float wait = 0;     // time left before a held key steps again
+
+  // The steps the key asks for in this frame: one for each press, then one
+  // at every repeat while it stays down.
+  int takeSteps() {
+    if (int hits = KeyHit(key)) {
+      held = true;
+      wait = kKeyRepeatDelay;
+      return hits;
+    }
+    if (!KeyDown(key)) held = false;
+    if (!held) return 0;
+    rampToward(wait, 0, 1.0f);
+    if (wait > 0) return 0;
+    wait = kKeyRepeatEvery;
+    return 1;
+  }
+};
+
+VolumeKey volumeKeys[] = {
+    {KEY_LEFT, true, -kVolumeStep},
+    {KEY_RIGHT, true, kVolumeStep},
+    {KEY_DOWN, false, -kVolumeStep},
+    {KEY_UP, false, kVolumeStep},
+};
+
+void stepVolumesByKeys(TOptions& panel) {
+  bool musicStepped = false, soundStepped = false;
+  for (auto& volumeKey : volumeKeys) {
+    int steps = volumeKey.takeSteps();
+    // A bar under the mouse follows the mouse alone; the presses are dropped.
+    bool dragged = (volumeKey.music ? panel.holdedMusic : panel.holdedSound) != 0;
+    if (steps == 0 || dragged) continue;
+    (volumeKey.music ? panel.musicVol : panel.soundVol) += static_cast<float>(steps) * volumeKey.step;
+    (volumeKey.music ? musicStepped : soundStepped) = true;
+  }
+  if (musicStepped || soundStepped) panel.checkSoundStuff();
+  // Effects read the volume as they are played, so this click lets the new level be heard.
+  if (soundStepped && globalSnd) globalSnd->click();
+}
 
 }  // namespace
 
@@ -80,6 +135,8 @@
   dFade = 0.5f;
   fade = 0;
   wynik = kOptionsClosed;
+  // An arrow key still down from the screen below, or from the last visit, must be pressed anew.
+  for (auto& volumeKey : volumeKeys) volumeKey.held = false;
   // Opened over the main menu, the column offers CREDITS and PROFILE; opened over any other
   // screen, it offers RESTART, MAINMENU and, outside the tutorial stage, BACKTOMAP.
   bool fromMenu = ekran && mainMenu && ekran.get() == mainMenu.get();
@@ -123,8 +180,8 @@
 
 std::string TOptions::mainLoop(std::shared_ptr<TEkran> screen) {
   prepare(std::move(screen));
-  // Clicks count only once the panel is fully faded in; the loop ends when the panel has been told
-  // to fade out and its alpha has reached 0.
+  // Clicks and keys count only once the panel is fully faded in; the loop ends when the panel has
+  // been told to fade out and its alpha has reached 0.
   runScreenLoop(
       *this, [this] { if (alpha == 1.0f) examineClicks(); },
       [this] { return dAlpha == 0 && alpha == 0; });
@@ -155,16 +212,16 @@
   } else if (clicked("plus1")) {
     // Each step is 0.05; checkSoundStuff keeps the sum within the record's bounds before the sound
     // registry hears it.
-    musicVol += 0.05f;
+    musicVol += kVolumeStep;
     checkSoundStuff();
   } else if (clicked("plus2")) {
-    soundVol += 0.05f;
+    soundVol += kVolumeStep;
     checkSoundStuff();
   } else if (clicked("minus1")) {
-    musicVol -= 0.05f;
+    musicVol -= kVolumeStep;
     checkSoundStuff();
   } else if (clicked("minus2")) {
-    soundVol -= 0.05f;
+    soundVol -= kVolumeStep;
     checkSoundStuff();
   } else if (clicked("credits")) {
     goCREDITS();
@@ -178,6 +235,9 @@
     goProfile();
   } else if (clicked("rules")) {
     goRULES();
+  } else {
+    // Left and Right move the music's volume, Down and Up the sounds'.
+    stepVolumesByKeys(*this);
   }
 }
 
